A small heap request takes the lowest free block that is big enough, even when a closer-fitting one lies further up. That cuts up large free blocks, so a later request for a big buffer can fail although a small gap could have served the earlier one. Requests should be served from the smallest free block that holds them, and from the lowest one among equals.

HeapAlloc walks the headers from gStart upwards, joins free neighbours as it meets them, and hands out the first free block whose size reaches `need`. If 32 bytes or more are left over, it splits the block there and then. Nothing compares that block with later ones, so a small request that meets a large free block first always cuts into it. The region is fixed and blocks are never moved, so a large block that has been cut stays cut until the small piece is freed.

Take a free block of 4096 bytes low in the heap, a used block, a free block of 64 bytes, and another used block that ends the heap. A request for 40 bytes gives a `need` of 64. Today the loop splits the 4096-byte block into 64 and 4032. A following request for 4080 bytes needs 4096 and gets nullptr, while the 64-byte block lies unused. With a best-fit search, the 40-byte request takes the 64-byte block exactly, and the 4080-byte request then takes the 4096-byte block whole.

I keep the single walk and let it remember the best candidate, then split after the walk has ended. Serving small requests from the top of the heap would also protect low blocks, but it would need a size threshold that nothing in this code suggests. Separate lists per size would need links in the header, whose layout I want to leave alone. The cost is that a request now usually walks the whole chain. An exact match ends the walk early, because no block can fit better. Best fit can leave small remainders, but the rule that keeps a rest under 32 bytes with its block still prevents useless slivers. Fragmentation remains possible; it just stops being caused by ignoring a closer fit.

The damaged-header check needs care. Today it returns nullptr, which is right because the loop has found nothing by then. The new walk can reach a bad header after it has already found a usable block, so the check has to end the walk and let that block serve. Otherwise a request that succeeds today could start to fail. Joining during the walk is safe for the remembered candidate, since JoinFollowing is only called on blocks above it. Zero can mean "none found", as no block starts at linear address 0. The strict comparison keeps the lowest of equal blocks.

CommAlloc passes its size straight to HeapAlloc, so its callers notice only that some blocks come from a different address. A test should allocate a large block, a separator, a small block and another separator, then free the large and the small one. A small request should return the small block's address, and a repeat of the large request should return the large block's address. Two equal gaps should yield the lower one. The existing test that asks for all of HeapFreeBytes() in one block should still pass, because a single free block is then an exact fit.

@@ -1,6 +1,7 @@
-// First-fit heap over the door's block: a 16-byte header in front of every
+// Best-fit heap over the door's block: a 16-byte header in front of every
 // block (mark, size, in use, size of the block before), adjacent free blocks
-// joined as they are met.
+// joined as they are met. A request takes the smallest free block that holds
+// it, the lowest one among equals.
 #include "platform/dos/dos_heap.h"
 
 #include <cstring>
@@ -66,27 +67,31 @@
   if (size > gEnd - gStart) return nullptr;
   // 20 bytes need 48: 20 + 16 + 15 = 51, rounded down to a multiple of 16.
   const uint32_t need = static_cast<uint32_t>((size + kHeader + 15) & ~std::size_t{15});
+  // Small requests go to small gaps, so that large blocks stay whole for large ones.
+  uint32_t best = 0;  // 0 = none found; no block starts there
   for (uint32_t addr = gStart; addr < gEnd;) {
     Header* h = At(addr);
-    // A size below 16 could stall the walk, so a bad header ends the search.
-    if (h->mark != kMark || h->size < kHeader || addr + h->size > gEnd) return nullptr;
+    // A size below 16 could stall the walk, so a bad header ends the search. A block found
+    // before it still serves.
+    if (h->mark != kMark || h->size < kHeader || addr + h->size > gEnd) break;
     if (h->used == 0) {
       JoinFollowing(addr);
-      if (h->size >= need) {
-        // A rest under 32 bytes stays with the block: 96 free and 80 needed hands out all 96.
-        if (h->size - need >= 2 * kHeader) {
-          const uint32_t rest = addr + need;
-          *At(rest) = Header{kMark, h->size - need, 0, need};
-          if (rest + At(rest)->size < gEnd) At(rest + At(rest)->size)->prevSize = At(rest)->size;
-          h->size = need;
-        }
-        h->used = 1;
-        return &gMemory[addr + kHeader];
-      }
+      if (h->size >= need && (best == 0 || h->size < At(best)->size)) best = addr;
+      if (h->size == need) break;  // nothing can fit better
     }
     addr += h->size;
   }
-  return nullptr;
+  if (best == 0) return nullptr;
+  Header* h = At(best);
+  // A rest under 32 bytes stays with the block: 96 free and 80 needed hands out all 96.
+  if (h->size - need >= 2 * kHeader) {
+    const uint32_t rest = best + need;
+    *At(rest) = Header{kMark, h->size - need, 0, need};
+    if (rest + At(rest)->size < gEnd) At(rest + At(rest)->size)->prevSize = At(rest)->size;
+    h->size = need;
+  }
+  h->used = 1;
+  return &gMemory[best + kHeader];
 }
 
 void HeapFree(void* block) {
